The packing tests pass one side length as both the width and the height of the atlas, and always use a margin of 1. A mix-up of width and height, or a margin that is only right at 1, would therefore go unnoticed, although `PackCharts` and `FindAtlasScale` take all three separately. Please have the tests cover wide and tall atlases and other margins, for the scale search and for packing a list at a given scale. They should check exact positions and the exact limits of what fits. All current checks must stay.

The scale search test declares `side` as 256 and `margin` as 1, then calls `FindAtlasScale(charts, side, side, margin, options)`. Its last check calls `PackCharts(charts, side, side, margin, 2.0f * scale)`. Both functions take a width and a height as separate arguments, but here the two are always the same number. The edge case with 100 charts does the same with 8 by 8 texels and a margin of 1.

The consequence is that two kinds of mistake have no test against them. If the packer made its skyline as wide as the atlas is high, a square atlas would give identical placements. If the cell size used `margin + 1` where it should use `2 * margin`, a margin of 1 would give 2 texels either way. I have no sign that either mistake exists, but the tests would not tell us if one did.

A small example shows the first gap. A chart of 6 by 2 units at scale 1 with a margin of 1 takes a cell of 8 by 4 texels. In an 8 by 8 atlas it fits whichever way round the dimensions are read. In an atlas 8 wide and 4 high it fits exactly, and in one 4 wide and 8 high it must be refused, so only the last two tell a correct packer from one that swaps its arguments.

The margin works the same way. For scale 10 and a length of 1.25, a margin of 1 gives 2 + 13 = 15 texels, and a wrong `margin + 1` formula also gives 15. With a margin of 3 the right answer is 19 and the wrong one is 17. A margin of 0 is worth having as well, because there the cell is exactly the rounded chart and neighbouring charts may touch.

I want the existing checks of the scale search to run for every shape, not a weaker copy of them. So the body of that test becomes a void function, `CheckScaleSearch`, which takes the atlas, and the test of the same name calls it once per shape. The `ASSERT` macros need a function that returns void, which this one does. A fatal failure then ends the check for one shape only, and `SCOPED_TRACE` names the shape that failed.

I considered wrapping the body in a loop, but that indents the whole test one level further for no gain. Parameterised tests of the test library would also work. However, the tests here already use local tables with `SCOPED_TRACE` and a `name`, and a plain array fits that style and can be shared by two tests.

The shapes are 256 by 256, 512 by 128 and 128 by 512 with a margin of 1, then 256 by 256 without a margin and 512 by 128 with a margin of 3. Each holds 65,536 texels, so the 300 random charts have the same room everywhere and the search runs at a comparable scale. The longest chart side is 3 units, and by area alone the scale stays near 10, so even the 128-texel dimension is several times the largest cell.

The overlap check needs care once the atlas is not square. It stores the owner of each texel at `y * side + x`, and the stride there has to become the width. With 512 by 128 texels and the height as stride, the texel at x = 128, y = 0 and the texel at x = 0, y = 1 would share one entry and report an overlap that does not exist. The bounds likewise have to compare `chart.x + w` with the width and `chart.y + h` with the height.

The check that twice the found scale cannot fit stays for each shape. Doubling the scale does not double the whole cell when the margin is 3, so I looked at that case separately. With 300 charts averaging about 1.55 units a side, a full atlas gives cells of roughly 14 texels, 6 of which are margin. At twice the scale they are roughly 22 texels, which is more than twice the atlas in area.

The overlap check accepts any valid arrangement, so it does not show that `PackCharts` follows the placement rule. The declaration of `PackCharts` promises list order, and the packer as a whole promises the lowest top, then the leftmost. `PlaceByColumnScan` already expresses that rule plainly, so I replay a list of 60 charts through it and compare every position. A packer that swapped the dimensions would give itself away there too.

That comparison must not depend on how a product is rounded before `std::ceil`. The chart sizes are therefore multiples of a quarter unit, and the scales are 4 and 64, so each product is a whole number of texels. At scale 4 the sides are 1 to 12 texels, and the list fits easily in every shape. At scale 64 they are 16 to 192 texels, and the charts need roughly ten times the area of the atlas, so both sides must report failure.

After a failure I compare only the return value. What `x` and `y` hold for charts placed before the one that did not fit is not something a caller should rely on, and pinning it would restrict the packer for no reason. I also fix the expected outcome per scale. Otherwise a slip in the test data could turn every case into a failure, and no position would be compared at all.

Exact limits deserve their own rows, since random lists seldom meet them. The 6 by 2 chart is tried in the atlas it exactly fills, in the turned one, with one column short, with one row short, and with margins of 0 and 2. With a margin of 2 the cell is 10 by 6, so it fills a 10 by 6 atlas and is refused in an 8 by 4 one.

The edge cases of the search get two strips, 30 by 3 and 3 by 30, with a margin of 1. The smallest cell is 3 texels a side, so ten charts of unit size fit at scale 1 and eleven never do. For eleven the search has to return 0, just as it does for the overfilled 8 by 8 atlas. Here the count is exactly one too many, and the shape alone decides how the cells can lie.

The cell formula is now needed in two tests, so it moves into `CellTexels` together with its worked example, which must now name the margin it assumes. The comment at the top of the tests also says that only the skyline is held against the column scan, so it has to mention chart lists and the atlas shapes. Nothing outside the tests changes. The new expectations follow from what the packing functions declare, and a run still has to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Checks the atlas packing from the bottom up: placing one cell on a skyline, searching the scale
  * at which all charts fit, the order the sorts leave, and the rebuild of a geometry with its atlas
- * coordinates. The skyline is held against a plain column scan that does the same job. The last
+ * coordinates. The skyline and the packing of a chart list are held against a plain column scan
+ * that does the same job. Packing runs in square, wide and tall atlases and with several margins,
+ * so that a width taken for a height, or a margin that is only right at 1, is noticed. The last
  * test runs the whole chain in order: charts are built, the scale search sorts and places them,
  * grouping brings each owner's charts together, and the rebuild uses the placements.
  */
@@ -58,6 +60,28 @@
     }
     return charts;
 }
+
+// The texels a cell needs along a chart's side of this length. The margin lies on both sides of the
+// chart: scale 10, length 1.25 and a margin of 1 give 2 + ceil(12.5) = 15 texels.
+int CellTexels(float length, float scale, int margin)
+{
+    return 2 * margin + int(std::ceil(scale * length));
+}
+
+struct sAtlasShape
+{
+    const char* name;
+    int width, height, margin;
+};
+
+// All of 65,536 texels, so one list of charts suits every shape.
+const sAtlasShape AtlasShapes[] = {
+    {"square", 256, 256, 1},
+    {"wide", 512, 128, 1},
+    {"tall", 128, 512, 1},
+    {"withoutMargin", 256, 256, 0},
+    {"wideWithLargeMargin", 512, 128, 3},
+};
 
 TEST(AtlasPacking, SkylinePutsACellAtTheLowestTopThenTheLeftmost)
 {
@@ -113,7 +137,59 @@
     }
 }
 
-TEST(AtlasPacking, ScaleSearchPlacesEveryChartInsideWithoutOverlap)
+TEST(AtlasPacking, PackChartsTellsWidthFromHeight)
+{
+    // At scale 1 the chart is 6 x 2 texels, so its cell is 8 x 4 with a margin of 1.
+    const struct
+    {
+        sAtlasShape atlas;
+        bool fits;
+    } rows[] = {
+        {{"exactlyFills", 8, 4, 1}, true},
+        {{"turned", 4, 8, 1}, false},
+        {{"oneColumnShort", 7, 4, 1}, false},
+        {{"oneRowShort", 8, 3, 1}, false},
+        {{"exactlyFillsWithoutMargin", 6, 2, 0}, true},
+        {{"exactlyFillsWithLargeMargin", 10, 6, 2}, true},
+        {{"marginTooLarge", 8, 4, 2}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.atlas.name);
+        std::vector<sChart> charts = MakeCharts({glm::vec2(6.0f, 2.0f)});
+        EXPECT_EQ(PackCharts(charts, row.atlas.width, row.atlas.height, row.atlas.margin, 1.0f), row.fits);
+    }
+}
+
+TEST(AtlasPacking, PackChartsPlacesAListLikeTheColumnScan)
+{
+    std::mt19937 random(23);
+    std::vector<glm::vec2> sizes(60);
+    // Quarters of a unit become whole texels at both scales, so rounding plays no part.
+    for (glm::vec2& size : sizes)
+        size = 0.25f * glm::vec2(float(1 + random() % 12), float(1 + random() % 12));
+    for (const sAtlasShape& atlas : AtlasShapes) {
+        for (const float scale : {4.0f, 64.0f}) {
+            SCOPED_TRACE(testing::Message() << atlas.name << " at scale " << scale);
+            std::vector<int> columns(size_t(atlas.width), 0);
+            std::vector<glm::ivec2> expected(sizes.size(), glm::ivec2(-1));
+            bool fits = true;
+            for (size_t index = 0; index < sizes.size() && fits; ++index) {
+                const int w = CellTexels(sizes[index].x, scale, atlas.margin);
+                const int h = CellTexels(sizes[index].y, scale, atlas.margin);
+                fits = PlaceByColumnScan(w, h, atlas.height, columns, expected[index]);
+            }
+            // Chart sides are 1 to 12 texels at scale 4 and 16 to 192, far too many, at 64.
+            EXPECT_EQ(fits, scale == 4.0f);
+            std::vector<sChart> charts = MakeCharts(sizes);
+            ASSERT_EQ(PackCharts(charts, atlas.width, atlas.height, atlas.margin, scale), fits);
+            for (size_t index = 0; index < charts.size() && fits; ++index)
+                ASSERT_EQ(glm::ivec2(charts[index].x, charts[index].y), expected[index]) << "chart " << index;
+        }
+    }
+}
+
+// Searches the scale for 300 random charts in the atlas and checks the placements the search leaves.
+void CheckScaleSearch(const sAtlasShape& atlas)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> length(0.1f, 3.0f);
@@ -121,12 +197,10 @@
     for (glm::vec2& size : sizes)
         size = glm::vec2(length(random), length(random));
     std::vector<sChart> charts = MakeCharts(sizes);
-    const int side = 256;
-    const int margin = 1;
     std::vector<std::pair<float, bool>> tries;
     sBakeOptions options;
     options.packingTried = [&tries](float tried, bool fits) { tries.emplace_back(tried, fits); };
-    const float scale = FindAtlasScale(charts, side, side, margin, options);
+    const float scale = FindAtlasScale(charts, atlas.width, atlas.height, atlas.margin, options);
     ASSERT_GT(scale, 0.0f);
     // Halvings until one fits, ten bisection steps, and the fitting scale again when the last step failed.
     ASSERT_GE(tries.size(), 11u);
@@ -135,23 +209,29 @@
     EXPECT_EQ(tries.back(), std::make_pair(scale, true));
     EXPECT_TRUE(std::is_sorted(charts.begin(), charts.end(),
                                [](const sChart& a, const sChart& b) { return a.size.y > b.size.y; }));
-    std::vector<int> owners(side * side, -1);
+    std::vector<int> owners(size_t(atlas.width * atlas.height), -1);
     for (const sChart& chart : charts) {
-        // The margin lies on both sides of the chart inside its cell: scale 10 and width 1.25 give
-        // 2 + ceil(12.5) = 15 texels.
-        const int w = 2 * margin + int(std::ceil(scale * chart.size.x));
-        const int h = 2 * margin + int(std::ceil(scale * chart.size.y));
-        ASSERT_LE(chart.x + w, side);
-        ASSERT_LE(chart.y + h, side);
+        const int w = CellTexels(chart.size.x, scale, atlas.margin);
+        const int h = CellTexels(chart.size.y, scale, atlas.margin);
+        ASSERT_LE(chart.x + w, atlas.width);
+        ASSERT_LE(chart.y + h, atlas.height);
         for (int y = chart.y; y < chart.y + h; ++y) {
             for (int x = chart.x; x < chart.x + w; ++x) {
-                ASSERT_EQ(owners[size_t(y * side + x)], -1) << "charts " << chart.owner << " overlap at " << x;
-                owners[size_t(y * side + x)] = int(chart.owner);
+                ASSERT_EQ(owners[size_t(y * atlas.width + x)], -1) << "charts " << chart.owner << " overlap at " << x;
+                owners[size_t(y * atlas.width + x)] = int(chart.owner);
             }
         }
     }
     // Twice the scale is more than any search step: it cannot fit.
-    EXPECT_FALSE(PackCharts(charts, side, side, margin, 2.0f * scale));
+    EXPECT_FALSE(PackCharts(charts, atlas.width, atlas.height, atlas.margin, 2.0f * scale));
+}
+
+TEST(AtlasPacking, ScaleSearchPlacesEveryChartInsideWithoutOverlap)
+{
+    for (const sAtlasShape& atlas : AtlasShapes) {
+        SCOPED_TRACE(atlas.name);
+        CheckScaleSearch(atlas);
+    }
 }
 
 TEST(AtlasPacking, ScaleSearchEdges)
@@ -167,6 +247,15 @@
     // Shrinking cannot help, since the margins alone overfill the atlas, so the search has to give
     // up rather than halve for ever.
     EXPECT_EQ(FindAtlasScale(many, 8, 8, 1), 0.0f);
+
+    // Three texels across, a strip takes those smallest cells in one line: 30 texels hold ten, not eleven.
+    for (const glm::ivec2 strip : {glm::ivec2(30, 3), glm::ivec2(3, 30)}) {
+        std::vector<sChart> ten = MakeCharts(std::vector<glm::vec2>(10, glm::vec2(1.0f)));
+        EXPECT_TRUE(PackCharts(ten, strip.x, strip.y, 1, 1.0f));
+        std::vector<sChart> eleven = MakeCharts(std::vector<glm::vec2>(11, glm::vec2(1.0f)));
+        EXPECT_FALSE(PackCharts(eleven, strip.x, strip.y, 1, 1.0f));
+        EXPECT_EQ(FindAtlasScale(eleven, strip.x, strip.y, 1), 0.0f);
+    }
 
     // Set before the search begins, so even one small chart that would fit gives 0.
     std::atomic<bool> cancel{true};
